Some attack node tests still pass when the behaviour they describe is broken. The ranged re-entry test claims to show that entering the node again does not put the shots off. However, a node that restarted its delay on every entry would still reach the required count. The melee gate and leave tests accept silence as proof, so a node that had simply stopped running could satisfy their quiet checks. The angle gate also has no test on the ranged node. These tests should fail for such nodes, without weakening any existing check or changing the game.

The clearest fault is in the ranged re-entry test. Its comment says that at least five shots show that entering again did not keep putting the shots off. The number five does not show that, and the timeline in the test is enough to prove it.

Take a node that wrongly starts a fresh 0.5 s delay on every entry, with a shot leaving 0.1 s after its attack. The present test enters at 0 s, 0.3 s and 0.6 s and then waits 2.4 s. The first attack comes at 0 s and the last entry moves the next one to 1.1 s, so the shots leave at 0.1, 1.2, 1.7, 2.2 and 2.7 s. That is five shots, and `ASSERT_GE(shots.size(), 5u)` accepts them. The loop accepts them too, because it only asks that gaps are not shorter than 0.5 s, and the wrong gap is 1.1 s.

Raising the limit to six is the obvious small repair, but it would rest on where the last shot falls in a run that advances in steps of 0.02 s. I prefer a schedule in which the wrong node cannot get anywhere near the limit. If the node is entered again more often than once per delay for the whole run, a delay that starts over on each entry never runs out.

The phase of those entries matters. Entering the node while a shot is waiting for its animation delay may cancel that shot, and this test has no business deciding whether it should. I have not confirmed what the node does there, so I keep the entries away from that window. The present entry at 0.6 s sits right on the moment when the second shot is due, which is another reason to move it.

The new loop therefore enters 0.3 s and 0.44 s into each 0.5 s period, for five periods, and then waits another 0.3 s. The waits are 15, 7 and 3 frames, which makes exactly 25 frames per period and avoids a duration that falls between two frames. The longest stretch between two entries is 0.36 s, from 0.44 s in one period to 0.3 s in the next.

With a node that keeps its cooldown, attacks fall at about 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, so about six shots leave before the run ends at 2.8 s. The faulty node fires at 0.1 s and never again, so it gives one shot and stops at the count. The limit of five stays and now means what its comment says. Ending at 2.8 s also leaves the final `AttackEnd` check clear of an attack that would be due at 3.0 s.

I also want an upper bound on each gap, because a count alone could hide a single late shot. The lower bound stays at 0.5 s less 1e-3. The upper bound is 0.6 s, which leaves a few frames for the attack and its animation delay to be rounded up, yet is far below the 1.1 s gap of the example.

The second weakness is silence taken as proof. In the melee gate test, a case with `attacks` set to false passes when there is no `Attack` event and the hero keeps 100 health. A node whose loop died before its first try gives exactly the same result. The comment says that silence means that the gate held, but for one quiet case on its own that does not follow.

I could ask `GatePasses` directly, since it is public, but that only tests the angle comparison and says nothing about the running loop. It is better to open the limits on the same node after the quiet wait and expect an attack and a blow. The base class describes one attack per `_attackDelay`, so the next try should come within 0.5 s and its blow 0.2 s later. A wait of 0.9 s covers both.

One edge needs care here. An enemy straight above the hero is at exactly 0 degrees, so a minimum of 0 would make the follow-up depend on whether the lower limit is inclusive. The helper sets the limits to -1 and 181 instead, so every possible angle lies strictly inside them. It writes the fields through `SetField` in the same way as `Build`, which keeps the knowledge of the field names inside the fixture.

The leave test has the same hole. After `Deactivate` it sees full health and a single `Attack` event, but it never shows that this node could still hurt the hero. Entering it again should bring another attack after at most the 0.5 s delay, with the blow 0.3 s after that, so a wait of 1 s is enough. I only ask for more than one event and less than 100 health, because the exact number of attacks in that second is not the point of this test.

The gate itself lives in the base of both attack nodes, yet it is exercised here only through `MeleeAttack`. `RangeAttack` overrides `Attack` for itself, so a missing gate call there would go unnoticed. The new case puts the enemy at (4, 5), beside a hero at (0, 5), which is 90 degrees, and sets the maximum to 60. Nothing may be fired for 1.3 s, and then the same node must fire once the limits are opened.

That ranged case uses a bullet life of 0.2 s. At the default speed of 10 a bullet covers 2 of the 4 units, so hits on the hero play no part in the result. The case checks both `Attack` and `ProjectileFired`, because an attack that starts without a projectile and a projectile outside the angles are different faults. The follow-up allows 0.8 s, while the next try and its shot need about 0.6 s at most.

The existing expectations about counts, health and minimum spacing stay in force, and the follow-ups come after the quiet checks, so they cannot disturb them. The comments that claimed too much need to change with the code, and the opening comment of the file should state the rule, so that a later quiet test is written the same way. All of this only concerns the tests, and the attack nodes need no change if they behave as their headers describe.

@@ -1,5 +1,6 @@
 // Attack nodes: the gate's angles, the melee blow at its attack delay, the ranged shot at most once
-// per delay, the cooldown kept across a re-entry.
+// per delay and no later for being entered again, the cooldown kept across a re-entry. A test that
+// expects quiet then lets the same node attack, so a node that does not run at all fails it.
 #include <cmath>
 
 #include "game/Units/Behavior/MeleeAttack.h"
@@ -64,6 +65,12 @@
         variables->TargetPlayer.Reset(hero);
         Step();
         return node;
+    }
+    /// Lets a running node attack at any angle. The limits lie a degree past both ends of 0 to 180,
+    /// so the outcome does not depend on whether a limit itself is let in.
+    void OpenGate(engine::Component* node) {
+        SetField(node, "_minLimitAngle", -1.0f);
+        SetField(node, "_maxLimitAngle", 181.0f);
     }
     /// Game times of the recorded events of this name.
     std::vector<double> Times(const char* event) const {
@@ -130,10 +137,19 @@
             c.enemy, {.delay = 0.5f, .minAngle = c.minAngle, .maxAngle = c.maxAngle});
         melee->Activate();
         // With a delay of 0.5 s and the default 0.2 s to the blow, 1.8 s leaves room for several
-        // blows, so silence means that the gate held.
+        // blows. A node that does not run is silent too, so a quiet case goes on with its gate
+        // opened.
         Wait(1.8f);
         EXPECT_EQ(events.Count("Attack") > 0, c.attacks);
         EXPECT_EQ(hero->CurrentHealth() < 100, c.attacks);
+        if (!c.attacks) {
+            // The next try is at most 0.5 s away and its blow lands 0.2 s later, so 0.9 s covers
+            // both.
+            OpenGate(melee);
+            Wait(0.9f);
+            EXPECT_GT(events.Count("Attack"), 0) << "only the limits held the attack back";
+            EXPECT_LT(hero->CurrentHealth(), 100.0f) << "only the limits held the blow back";
+        }
         melee->Deactivate();
         // The hero and the registry go along with the enemy, because the next Build makes its own
         // and its registry must list the new hero.
@@ -155,9 +171,36 @@
     Wait(1.5f);
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), 100);
     EXPECT_EQ(events.Count("Attack"), 1);
+    // Entered again, the same node must strike, which shows that the quiet came from leaving it.
+    // The attack starts at most 0.5 s after the entry and its blow lands 0.3 s later, so 1 s
+    // covers both.
+    melee->Activate();
+    Wait(1);
+    EXPECT_GT(events.Count("Attack"), 1) << "the node attacks once it is entered again";
+    EXPECT_LT(hero->CurrentHealth(), 100.0f) << "a blow that is not interrupted lands";
 }
 
 class RangedAttack : public Attack {};
+
+TEST_F(RangedAttack, TheGateStopsShotsOutsideItsAngles) {
+    MakeBulletPool(2);
+    // The enemy stands beside the hero, which is 90 degrees, and the gate ends at 60.
+    auto* ranged = Build<game::RangeAttack>(
+        {4, 5, 0}, {.delay = 0.5f, .animationDelay = 0.1f, .maxAngle = 60, .beforeCooldown = true});
+    // At the default speed of 10 a bullet covers 2 of the 4 units to the hero in 0.2 s, so the
+    // shots end in the air.
+    SetField(static_cast<engine::Component*>(ranged), "_bulletLifeTime", 0.2f);
+    ranged->Activate();
+    // The delay of 0.5 s leaves room for several tries in 1.3 s.
+    Wait(1.3f);
+    EXPECT_EQ(events.Count("Attack"), 0);
+    EXPECT_EQ(events.Count("ProjectileFired"), 0);
+    // The next try is at most 0.5 s away and its shot leaves 0.1 s later, so 0.8 s covers both.
+    OpenGate(ranged);
+    Wait(0.8f);
+    EXPECT_GT(events.Count("Attack"), 0) << "only the limits held the attack back";
+    EXPECT_GT(events.Count("ProjectileFired"), 0) << "only the limits held the shot back";
+}
 
 TEST_F(RangedAttack, FiresAtMostOncePerAttackDelayEvenWhenEnteredAgain) {
     MakeBulletPool(2);
@@ -168,19 +211,29 @@
     SetField(static_cast<engine::Component*>(ranged), "_bulletSpeed", 1.0f);
     SetField(static_cast<engine::Component*>(ranged), "_bulletLifeTime", 0.5f);
     ranged->Activate();
+    // The graph enters the node again while it is active, 0.3 s and 0.44 s into every period of
+    // 0.5 s. A shot leaves 0.1 s after its attack, so no entry falls while one is on its way out.
+    // Entries are at most 0.36 s apart, so a delay that started over on each of them would never
+    // run out.
+    for (int period = 0; period < 5; ++period) {
+        Wait(0.3f);
+        ranged->Activate();
+        Wait(0.14f);
+        ranged->Activate();
+        Wait(0.06f);
+    }
     Wait(0.3f);
-    ranged->Activate();  // the graph enters the node again while it is active
-    Wait(0.3f);
-    ranged->Activate();
-    Wait(2.4f);
     const std::vector<double> shots = Times("ProjectileFired");
-    // One shot per 0.5 s over the 3 s in all gives about six, so at least five shows that entering
-    // again did not keep putting the shots off.
+    // One shot per 0.5 s over the 2.8 s in all gives about six. A node that put its shots off on
+    // every entry would have fired only the first.
     ASSERT_GE(shots.size(), 5u);
     // Each shot is compared with the one before it, so the loop starts at 1. The 1e-3 only absorbs
-    // rounding.
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GE(shots[i] - shots[i - 1], 0.5 - 1e-3) << "shot " << i;
+    // rounding, and the 0.1 leaves room for waits that end a few frames late.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const double gap = shots[i] - shots[i - 1];
+        EXPECT_GE(gap, 0.5 - 1e-3) << "shot " << i;
+        EXPECT_LE(gap, 0.5 + 0.1) << "shot " << i << " was put off";
+    }
     EXPECT_TRUE(Param("AttackEnd")) << "a ranged attack that fired raises AttackEnd";
 }
 
